The preview renderer discards a whole triangle as soon as one of its corners is less than one unit in front of the eye. A large face that runs from beside the camera into the distance therefore disappears completely and leaves a hole of background colour, although most of it is in view. I'd like previews to show the part of such a face that lies one unit or more away, with the face's usual flat shading. Faces that lie entirely beyond that distance must look exactly as they do now, and faces entirely nearer must stay hidden.

The weakness sits in the projection step. For each corner, `RenderPreview` computes the depth `sz[c]` along `forward` and sets `behind` when that depth is below 1.0. One such corner is enough for `continue` to skip the face. The limit itself is necessary, because the next two expressions divide by `sz[c]`. What is too coarse is applying it to the face as a whole instead of to the part that is really too near.

The comment at the top of the file admits this and says that the previews never come that close. That is an assumption about today's cameras and models, not something the renderer guarantees. A low camera over a wide ground mesh breaks it easily, and the result looks like a broken model instead of a camera that is too close. The contact sheet exists to judge models by eye, so a hole that the model does not have is misleading.

Lowering the limit would not solve this. A corner behind the eye has a negative depth, and dividing by it mirrors the point to the wrong side of the picture. Clamping the depth to 1.0 without moving the corner sideways would bend the face. The correct answer is to cut the triangle where its edges cross the plane at depth 1.0 and to project only what remains. Because the cut must happen before the division, I need the corners in view space first: the dot products with `side`, `up` and `forward`, which the present code already computes as part of the projection.

Cutting a triangle with one plane leaves nothing, three corners or four. Four corners have to be drawn as two triangles, so one face can now produce more than one thing to rasterise. I could nest the rasteriser in another loop, but that would push an already deep block one level further in. I prefer to collect the pieces of an item in a list first and then let the existing rasterising code run over that list. The pieces are collected in face order, so the drawing order within an item is preserved. That matters because a translucent surface is blended over whatever has been drawn before it.

Shading should not depend on the cut. `n` and `facing` come from the world-space corners in `p`, and the pieces of a face lie in the same plane as the face. I therefore keep computing `shade` once per face and store it with each piece. Recomputing a normal from cut corners would only add rounding error, and the two halves of a four-cornered remainder could end up with slightly different colours. The `col` values then read the stored shade.

As an example, take a 400 by 300 picture, where the focal length is about 362 and `aspect` is 1. Let a face have the view-space corners (-1, -1, 0.5), (1, -1, 3) and (0, 1, 3), with depth as the third number. Today the depth 0.5 sets `behind` and nothing is drawn. Yet the line of sight through the middle of the picture meets this face at depth 2.375, which is well beyond the limit.

With the cut, both edges that leave the first corner cross the plane at four fifths of the way from their far end. The remaining corners are (-0.6, -1, 1), (1, -1, 3), (0, 1, 3) and (-0.8, -0.6, 1), which give two triangles. The corner (1, -1, 3) projects to about (320.7, 270.7) and the corner (0, 1, 3) to about (200, 29.3), so the face covers a large part of the picture, including its middle. For a face with depths 3, 4 and 5, all three corners pass through untouched and enter the same projection expressions as before, so its screen coordinates do not change.

The boundary has to match the present comparison. Only `sz[c] < 1.0` rejects a corner now, so a corner at exactly 1.0 must still count as kept. If such a corner is the only one kept, both cuts fall on the corner itself and the piece has no area. The existing check on `area` drops it before anything divides by `area`. Cuts also need care where two faces share an edge, because the faces usually run along it in opposite directions. I always interpolate from the kept corner towards the rejected one, so both faces calculate the identical point and no gap opens between them.

One small effect remains with translucent items. A pixel centre that falls exactly on the seam between the two halves of a cut face is probably blended twice. The same should already apply to the shared edge of any two neighbouring faces, so I accept it. The contact sheet's calls need no change, since the signature stays as it is. Its pictures should also stay the same as long as the comment about the distance of the previews is true, which is worth confirming by comparing the sheet before and after.

A test should render single triangles over a distinctive sky colour. The example face must colour the middle of the picture, where today the sky remains. A face with all its depths below 1.0 must leave the picture entirely sky. A face wholly beyond the limit must give the same pixels as before. A face with two near corners is also worth including, because it takes the path that leaves three corners instead of four. Finally, the comment at the top has to describe the cut, since the statement about dropping whole triangles would no longer be true.

@@ -1,5 +1,5 @@
-// Preview: flat-shaded triangles, a z-buffer, one directional light. Near
-// clipping drops whole triangles; the previews never come that close.
+// Preview: flat-shaded triangles, a z-buffer, one directional light. Triangles
+// that cross the near plane are cut there and the part beyond it is drawn.
 #include "tools/mediagen/Preview.h"
 
 #include <algorithm>
@@ -7,6 +7,33 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// Distance of the near plane from the eye, in world units. It also keeps the divisions by depth
+// away from zero and negative depths.
+constexpr double NearDepth = 1.0;
+
+// A triangle ready for projection, in view space: x to the side, y up, z the depth.
+struct TFacet {
+  TVec3 Corners[3];
+  double Shade;
+};
+
+// Cuts a view-space triangle at the near plane. The corners of the part beyond it go to out in
+// their old order; returns their number, which is 0, 3 or 4.
+int ClipNear(const TVec3 (&in)[3], TVec3 (&out)[4]) {
+  int count = 0;
+  for (int c = 0; c < 3; ++c) {
+    const TVec3 a = in[c], b = in[(c + 1) % 3];
+    const bool aKept = a.z >= NearDepth, bKept = b.z >= NearDepth;
+    if (aKept) out[count++] = a;
+    if (aKept == bKept) continue;
+    // Always measured from the kept corner, so two triangles that share this edge cut it at the
+    // same point.
+    const TVec3 from = aKept ? a : b, to = aKept ? b : a;
+    const double t = (from.z - NearDepth) / (from.z - to.z);
+    out[count++] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, NearDepth};
+  }
+  return count;
+}
 }
 
 // This turns z-up model space into y-up scene space: (1, 2, 3) becomes (1, 3, -2).
@@ -37,25 +64,33 @@
     std::vector<TVec3> world(m.Vertices.size() / 3);
     for (std::size_t v = 0; v < world.size(); ++v)
       world[v] = item.ToWorld({m.Vertices[3 * v], m.Vertices[3 * v + 1], m.Vertices[3 * v + 2]});
+    // Filled in face order, which is also the drawing order.
+    std::vector<TFacet> facets;
     for (std::size_t f = 0; f + 2 < m.Faces.size(); f += 3) {
       const TVec3 p[3] = {world[m.Faces[f]], world[m.Faces[f + 1]], world[m.Faces[f + 2]]};
       const TVec3 n = Normalised(Cross(p[1] - p[0], p[2] - p[0]));
-      double sx[3], sy[3], sz[3];
-      bool behind = false;
+      TVec3 seen[3], kept[4];
       for (int c = 0; c < 3; ++c) {
         const TVec3 d = p[c] - eye;
-        sz[c] = Dot(d, forward);
-        // The 1-unit limit also keeps the divisions by sz away from zero and negative depths.
-        if (sz[c] < 1.0) behind = true;
-        sx[c] = w / 2.0 + focal * Dot(d, side) / sz[c] / aspect;
-        sy[c] = h / 2.0 - focal * Dot(d, up) / sz[c];
+        seen[c] = {Dot(d, side), Dot(d, up), Dot(d, forward)};
       }
-      if (behind) continue;
+      const int count = ClipNear(seen, kept);
       // Both sides are lit as the side facing the camera.
       const double facing = Dot(n, eye - p[0]) >= 0 ? 1 : -1;
       // Shading is 0.3 ambient plus 0.7 diffuse, so a face turned fully to the light gets 1.0 and
       // one turned away gets 0.3.
       const double shade = 0.3 + 0.7 * std::max(0.0, facing * Dot(n, light));
+      // Three corners make one triangle, four make two that share the first corner.
+      for (int c = 2; c < count; ++c) facets.push_back({{kept[0], kept[c - 1], kept[c]}, shade});
+    }
+    for (const TFacet& facet : facets) {
+      double sx[3], sy[3], sz[3];
+      for (int c = 0; c < 3; ++c) {
+        const TVec3& v = facet.Corners[c];
+        sx[c] = w / 2.0 + focal * v.x / v.z / aspect;
+        sy[c] = h / 2.0 - focal * v.y / v.z;
+        sz[c] = v.z;
+      }
       const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
       // Degenerate triangles are dropped here, before area becomes a divisor.
       if (std::fabs(area) < 1e-12) continue;
@@ -63,8 +98,8 @@
       const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
       const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
       const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-      const double col[3] = {((item.Colour >> 16) & 0xFF) * shade, ((item.Colour >> 8) & 0xFF) * shade,
-                             (item.Colour & 0xFF) * shade};
+      const double col[3] = {((item.Colour >> 16) & 0xFF) * facet.Shade, ((item.Colour >> 8) & 0xFF) * facet.Shade,
+                             (item.Colour & 0xFF) * facet.Shade};
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           const double px = x + 0.5, py = y + 0.5;
